The tests for pinned windows and always-lit apps in the launched program leave gaps. The check that another app's window goes dark beside twelve always-lit ones reads a point inside the first note, so it says nothing about that window. Nothing covers taking a pin away, or which reopened window may inherit a closed window's pin. Nothing shows that an app on the second line of the always-lit list is lit either. Please aim that check at the right window and cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

I start with the twelve-window test, because one of its checks does not do what its message says. The editor is placed at {20, 600, 150, 150} in screen coordinates, so its middle is at (95, 675). The last check reads (95, 125) and calls it "another app's window". The value 125 is the editor's middle counted from the top of an 800 high screen, while colours are read from the bottom. It is a mix-up of the two y axes.

The point (95, 125) belongs to a different window. The first note comes from i = 0 in the grid formula, which gives x 20, y 20 and a size of 150 by 150, so it spans y 20 to 170. The check therefore reads the first note. If the program wrongly lit the editor, (95, 675) would be blue and the test would still pass. The `(void)editor;` at the end is a hint of the same thing: the window is created and then never examined.

Swapping in (95, 675) would be the smallest repair, but I do not like that position. The note for i = 10 spans y 520 to 670 at the same x, so the editor covers its top 70 points, and the editor's middle is only 5 points above that note. The grid has a free place, because fourteen notes leave the fifth column of the third row empty. That place is {780, 520, 150, 150}, and its middle is (855, 595). The nearest notes are 40 points or more away, so the answer there depends on the editor alone.

I do not want to lose what the old point happens to establish. It shows that the first note is dark. That is sensible, because a new window comes in front of its layer, so the first note lies furthest back among the notes. I keep this as its own check with a message that names the right window. The comment that leaves open which twelve notes are lit then has to mention this exception.

The cause of the mistake is a conversion done by hand, so I want it done in one place. A fixture function `middleOf` takes a `WindowInfo` and returns the screen point in the middle of its bounds, using the existing `toScreen` for points. For the first note the bounds begin at 630 and their middle is at 705, which gives (95, 95), the same as the present arithmetic in the loop. The loop can call the function too, and its explanation of the two axes moves to the function's comment.

`middleOf` has one trap. The `WindowInfo` from `addWindow` is a snapshot, so a window moved later still yields its old middle. I say so in the comment. None of the cases I have in mind moves a window after taking its snapshot, so they are safe with it.

The next gap is the removal of a pin. `PinStore::toggle` is documented to pin a window that is not pinned and to unpin it otherwise, and `unpinAll` exists beside it. A program that could only add pins should not get through these tests. I pin the editor and the notes, toggle the notes again, and expect the set to hold the editor's number alone. After the black-out the editor must be blue and the notes black. A second case clears both pins at once and expects both windows to be dark.

I do the unpinning before the black-out rather than during it. Unpinning while black probably darkens the window as well, but a going-dark effect and its timing may be involved, and nothing here tells me how long to wait. With the pins settled first, the result follows directly from the set of pinned numbers, and the test does not depend on an animation.

Then there is the pin of a closed window. The present test reopens the window with the same app, title and bounds, so it cannot tell which of the three the program matches on. The documentation of `matchRemembered` answers this: a candidate needs the remembered app and title. A match by place alone would pass today, although it would pin whatever window opens at the old spot.

I separate these with three windows opened after the pinned one is closed. One has the same app and the same place but the title "letter.txt". One has the title "draft.txt" but belongs to the notes app. The third is the editor's "draft.txt" at {150, 450, 400, 250}, which is a new place and a new size. The expected set holds exactly the third number. An exact comparison of the set is stronger than looking for that number, because it also rejects an additional wrong pin.

A program might still fall back to the nearest candidate when no true match exists, and that case would hide it, since a true match is always present there. So another case opens only the two wrong windows. The pinned set must then be empty, which also proves that the check of closed pins has taken place, since the closed number was in the set before. Both windows must be black afterwards.

All of these cases have to wait for the periodic check. The existing test advances the run loop by 10.5 seconds and then runs it until idle. I move this pair into a fixture function, `letClosedPinsBeChecked`, so that the three tests share one wait and the comment about the 10 second interval stands once. The existing test calls it at the same point and keeps its comparison of the pinned set unchanged.

The test of an app that is never kept lit has a quieter weakness. Its list holds notes on the first line and chat on the second, and its comment says that notes being lit proves that the list took effect. If only the first line were read, chat would be dark for that reason and the refusal would go untested. A companion case uses the same two-line list without a refusal and expects green at the notes and red at the chat, with an unlisted editor dark. The comment can then rest its conclusion on both tests.

Finally, the status line is checked with no pins and with two, but not after one is removed. I toggle the notes off again, log the status and expect the brackets to hold the editor's number alone. I do not go back to an empty set there, because the log folds messages that repeat word for word, and a status line equal to the first one could in principle be affected. The dedicated unpinning case checks the empty set directly, so nothing is lost.

@@ -72,6 +72,20 @@
         return WindowInfo{desk.addWindow(spec), pid, owner, spec.bounds, layer};
     }
 
+    // The middle of the window as a screen point. Bounds count from the top and colours are read
+    // from the bottom: a window at y 20 and 150 high has bounds from 630 with their middle at 705,
+    // which gives 800 - 705 = 95. For a window moved since addWindow returned it, this is still the
+    // old middle.
+    static Point middleOf(const WindowInfo& window) {
+        return toScreen(WindowPoint{window.bounds.midX(), window.bounds.midY()}, 800);
+    }
+
+    // Closed pins are checked every 10 s off the black, and their remembered picks found again.
+    void letClosedPinsBeChecked() {
+        desk.runLoop().advanceBy(10.5);
+        desk.runLoop().runUntilIdle();
+    }
+
     // Returns nothing because ASSERT_TRUE can only be used in a function returning void.
     void blackOut() {
         controller->performBlackOutNow();
@@ -109,6 +123,35 @@
     EXPECT_TRUE(desk.isBlackAt({750, 200}));
 }
 
+TEST_F(KeepInProgramTest, AWindowUnpinnedAgainGoesDarkWhileTheOtherPinStaysLit) {
+    const WindowInfo editor = addWindow({100, 100, 300, 200}, blue, 71, "Editor", "draft.txt");
+    const WindowInfo notes = addWindow({600, 100, 300, 200}, red, 72, "Notes", "list");
+    controller->keep.pins->toggle(editor.id);
+    controller->keep.pins->toggle(notes.id);
+    ASSERT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{editor.id, notes.id}));
+
+    // The second toggle of a window takes its own pin away and leaves the other one alone.
+    controller->keep.pins->toggle(notes.id);
+    EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{editor.id}));
+
+    blackOut();
+    EXPECT_EQ(desk.colorAt(middleOf(editor)), blue) << "still pinned";
+    EXPECT_TRUE(desk.isBlackAt(middleOf(notes))) << "no longer pinned";
+}
+
+TEST_F(KeepInProgramTest, UnpinningAllLeavesNoWindowLit) {
+    const WindowInfo editor = addWindow({100, 100, 300, 200}, blue, 71, "Editor", "draft.txt");
+    const WindowInfo notes = addWindow({600, 100, 300, 200}, red, 72, "Notes", "list");
+    controller->keep.pins->toggle(editor.id);
+    controller->keep.pins->toggle(notes.id);
+    controller->keep.pins->unpinAll();
+    EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{}));
+
+    blackOut();
+    EXPECT_TRUE(desk.isBlackAt(middleOf(editor)));
+    EXPECT_TRUE(desk.isBlackAt(middleOf(notes)));
+}
+
 TEST_F(KeepInProgramTest, APinnedWindowClosedAndReopenedIsPinnedAgain) {
     const WindowInfo editor = addWindow({100, 100, 300, 200}, blue, 71, "Editor", "draft.txt");
     controller->keep.pins->toggle(editor.id);
@@ -118,14 +161,46 @@
     // same: here the app, the title and the bounds.
     ASSERT_NE(again.id, editor.id);
 
-    // Closed pins are checked every 10 s off the black, and their remembered picks found again.
-    desk.runLoop().advanceBy(10.5);
-    desk.runLoop().runUntilIdle();
+    letClosedPinsBeChecked();
     // The closed window's number must be gone from the set, not merely joined by the new one.
     EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{again.id}));
 
     blackOut();
     EXPECT_EQ(desk.colorAt({250, 200}), blue) << "the reopened window is lit as pinned";
+}
+
+TEST_F(KeepInProgramTest, AReopenedWindowIsKnownByItsAppAndTitleWhereverItOpens) {
+    const WindowInfo editor = addWindow({100, 100, 300, 200}, blue, 71, "Editor", "draft.txt");
+    controller->keep.pins->toggle(editor.id);
+    desk.windows().closeWindow(editor.id);
+    // One window shares the app and the place with the closed one, another shares the title. Only
+    // the third has both the app and the title, though it opens elsewhere and in another size.
+    addWindow({100, 100, 300, 200}, red, 71, "Editor", "letter.txt");
+    const WindowInfo otherApp = addWindow({600, 100, 300, 200}, green, 72, "Notes", "draft.txt");
+    const WindowInfo again = addWindow({150, 450, 400, 250}, blue, 71, "Editor", "draft.txt");
+
+    letClosedPinsBeChecked();
+    EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{again.id}));
+
+    blackOut();
+    EXPECT_EQ(desk.colorAt(middleOf(again)), blue) << "lit at the place where it opened";
+    EXPECT_TRUE(desk.isBlackAt(middleOf(otherApp))) << "the same title in another app";
+}
+
+TEST_F(KeepInProgramTest, NoOtherWindowTakesThePinOfAClosedOne) {
+    const WindowInfo editor = addWindow({100, 100, 300, 200}, blue, 71, "Editor", "draft.txt");
+    controller->keep.pins->toggle(editor.id);
+    desk.windows().closeWindow(editor.id);
+    const WindowInfo otherTitle = addWindow({100, 100, 300, 200}, red, 71, "Editor", "letter.txt");
+    const WindowInfo otherApp = addWindow({600, 100, 300, 200}, green, 72, "Notes", "draft.txt");
+
+    // The closed window's number leaves the set, which shows that the check has run.
+    letClosedPinsBeChecked();
+    EXPECT_EQ(controller->keep.pins->ids(), (std::set<std::uint32_t>{}));
+
+    blackOut();
+    EXPECT_TRUE(desk.isBlackAt(middleOf(otherTitle))) << "another title at the old place";
+    EXPECT_TRUE(desk.isBlackAt(middleOf(otherApp))) << "the same title in another app";
 }
 
 TEST_F(KeepInProgramTest, AlwaysLitAppsKeepTwelveWindowsLit) {
@@ -134,22 +209,35 @@
     for (int i = 0; i < 14; ++i) // a grid, none covering another; the list is front to back
         notes.push_back(addWindow({20.0 + (i % 5) * 190, 20.0 + (i / 5) * 250, 150, 150}, green, 72, "Notes",
                                   "note " + std::to_string(i)));
-    const WindowInfo editor = addWindow({20, 600, 150, 150}, blue, 71, "Editor", "draft.txt");
+    // In the place the fourteen notes leave free at the end of the third row, clear of all of them.
+    const WindowInfo editor = addWindow({780, 520, 150, 150}, blue, 71, "Editor", "draft.txt");
     blackOut();
     int lit = 0;
-    // Which twelve are lit is left open here; the other two have to be black at their middle.
+    // Which twelve are lit is left open here, but for the first note below; the other two have to
+    // be black at their middle.
     for (const WindowInfo& w : notes) {
-        // Bounds count from the top and colours are read from the bottom. The first note, at y 20
-        // and 150 high, has bounds from 630 with their middle at 705, which gives 800 - 705 = 95.
-        const Point centre{w.bounds.midX(), 800 - w.bounds.midY()};
+        const Point centre = middleOf(w);
         if (desk.colorAt(centre) == green)
             ++lit;
         else
             EXPECT_TRUE(desk.isBlackAt(centre));
     }
     EXPECT_EQ(lit, 12) << "at most 12 windows of always-lit apps";
-    EXPECT_TRUE(desk.isBlackAt({95, 125})) << "another app's window";
-    (void)editor;
+    // Each new window comes in front, so the first note lies behind the other thirteen.
+    EXPECT_TRUE(desk.isBlackAt(middleOf(notes.front()))) << "the note furthest back";
+    EXPECT_TRUE(desk.isBlackAt(middleOf(editor))) << "another app's window";
+}
+
+TEST_F(KeepInProgramTest, EveryAppListedAlwaysLitIsLit) {
+    desk.addApp({74, "org.example.chat", "Chat", "/usr/bin/chat", 0, ActivationPolicy::regular});
+    desk.defaults().set("alwaysLitApps", Value("org.example.notes\norg.example.chat"));
+    const WindowInfo notes = addWindow({100, 100, 300, 200}, green, 72, "Notes", "list");
+    const WindowInfo chat = addWindow({600, 100, 300, 200}, red, 74, "Chat", "room");
+    const WindowInfo editor = addWindow({100, 500, 300, 200}, blue, 71, "Editor", "draft.txt");
+    blackOut();
+    EXPECT_EQ(desk.colorAt(middleOf(notes)), green) << "the app on the first line";
+    EXPECT_EQ(desk.colorAt(middleOf(chat)), red) << "the app on the second line";
+    EXPECT_TRUE(desk.isBlackAt(middleOf(editor))) << "an app that is not listed";
 }
 
 TEST_F(KeepInProgramTest, AnAppNeverKeptLitStaysDarkThoughListedAlwaysLit) {
@@ -160,7 +248,8 @@
     addWindow({100, 100, 300, 200}, green, 72, "Notes", "list");
     addWindow({600, 100, 300, 200}, red, 74, "Chat", "room");
     blackOut();
-    // Notes being lit shows that the list took effect, so Chat's darkness comes from the refusal.
+    // Notes being lit shows that the list took effect, and EveryAppListedAlwaysLitIsLit shows that
+    // its second line is read too, so Chat's darkness comes from the refusal.
     EXPECT_EQ(desk.colorAt({250, 200}), green);
     EXPECT_TRUE(desk.isBlackAt({750, 200})) << "never kept lit";
 }
@@ -208,6 +297,12 @@
     const std::string ids = std::to_string(std::min(editor.id, notes.id)) + ", " +
                             std::to_string(std::max(editor.id, notes.id));
     EXPECT_NE(lastLog("status:").find(", pinned [" + ids + "];"), std::string::npos) << lastLog("status:");
+
+    // An unpinned window leaves the line, and the other pin stays in it.
+    controller->keep.pins->toggle(notes.id);
+    controller->logStatus();
+    EXPECT_NE(lastLog("status:").find(", pinned [" + std::to_string(editor.id) + "];"), std::string::npos)
+        << lastLog("status:");
 }
 
 } // namespace
